This suite runs the behaviours of the C++17 face over its three tables, but its typed tests leave out `with_prefix`, the ranged walk that byte-string keys have. A prefix walk that ran past its last matching key, or started on a key that does not match, would pass unnoticed here. Please cover `with_prefix` on `BytesTable` and `IndexTable`: which keys it passes, including for a whole key, an empty prefix and a prefix nothing matches; that it keeps its place and its end while tables are created; and that several such walks can run side by side.

The opening comment lists what the suite covers: walks, `lower_bound`, replacing puts, reads, views in place, walks that survive the creation of tables, and many walks at once. `with_prefix` is not in that list, although the face offers it on both byte-keyed tables. Another test may touch it, which I still have to check, but this suite is where the tables are held to the same behaviour, so the gap belongs here.

The gap matters because a prefix walk has a second boundary that a `lower_bound` walk lacks. `lower_bound` chooses a start and then runs to the end of the table. `with_prefix` seeks to the prefix in the same way, but then has to compare the leading bytes of each key it reaches and stop at the first one that differs. No check on `lower_bound` can fail when that comparison is wrong.

A concrete case shows the difference. With the even numbers 0 to 58 in the table, the prefix `k0002` should give 20, 22, 24, 26 and 28. If the stop were missing, the walk would give 20 up to 58, and today's typed tests would still pass. With the new expectation `evens(20, 28)` the suite fails at once on that result.

The typed suite runs over `Faces`, which includes `IntFace`, and `IntTable` has no `with_prefix` because its keys are numbers. A test body that calls it would not compile for that kind. I could put a flag on each kind and branch with `if constexpr`, but then the integer instantiation would report a pass for a test that checks nothing. A second suite that derives from `FaceSuite` and is instantiated only for `BytesFace` and `IndexFace` is more honest, and it inherits the fixture's table, `fillEven`, `numbers` and `evens`. `FaceNames` also serves it unchanged, so the reported names stay consistent.

The tests need a prefix that matches a known group of numbers. `TextKeys` is the right home for that helper, since both byte kinds share it. Dropping the last character of `textKey(10 * ten)` gives a string that the keys of ten consecutive numbers begin with: for 2 the key is `k00020` and the prefix is `k0002`, which covers 20 to 29. Deriving it from `textKey` keeps the key format in one place, so the tests do not carry literals that could drift from it.

The first test covers the positions a group can have in the table. On an empty table the walk is empty. The group of 0 begins at the first entry, the group of 20 lies in the middle, and the group of 50 runs to the last entry, where the walk ends because the table does and not because a key differs. The group of 60 has no entries, and the seek finds nothing at or after it. These are different ways for a walk to stop or never start, so each deserves its own line.

The second test looks at unusual prefixes. A whole key, `k00004`, must give just 4. The prefixes `k00005` and `k00004!` are subtler: with 0, 2, 4, 6 and 8 in the table, the seek lands on `k00006` for both, so there is an entry under the cursor but it does not begin with the prefix. The walk must therefore be empty from its beginning. A version that checked the prefix only when advancing would wrongly give 6 here. The prefix `k00004!` is also longer than every stored key, and the stored key `k00004` is itself a prefix of it.

The empty prefix is the other extreme. Every key begins with it, so the walk has to pass 0 to 8, the same as a walk over the table. I pass `std::string()` for it.

Creating a table closes and reopens every cursor in the process, so a prefix walk needs its own check there. The third test makes an `IntTable` before each read of the walk over 10 to 18, which means every step is taken from a cursor that has just been reopened. After 18 the cursor has moved on to 20, a valid entry outside the group. I make one more table at that point and expect the walk to stay finished, and to stay finished after another increment as well. That is the one state in which a live cursor and a finished walk disagree, so it is the likeliest place for a walk to come back to life.

The last test runs ten walks at once, one for each group of ten in 0 to 98, and advances them in turn. At step 3 the walk for 40 must stand on 46 while the walk for 90 stands on 96. After five steps each one must be over. If walks shared a position or a prefix, the numbers would go wrong in the first round, whereas ten walks run one after another would hide that.

The same test checks the cursor registry, as the existing many-walks test does. There is one writing cursor and one cursor per walk, so the count is 11, and it is still 11 after all the walks are over, because an iterator holds its cursor until it is destroyed. Clearing the vector brings the count back to 1. Pinning this shows that a finished prefix walk neither leaks its cursor nor gives it up early.

None of the tests puts into a table while a walk on it is alive, because the face documents that as misuse and debug builds stop at an assert. Each fill happens before its walks begin. The existing tests keep their checks, and the opening comment gains `with_prefix` so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The cursor suite's behaviours once more, through the C++17 face (<kovpager/kovpager.hpp>) and
-// over its three tables: walks, lower_bound, replacing puts, reads back, views in place, walks
-// that keep their place while tables are made, many walks at once.
+// over its three tables: walks, lower_bound, with_prefix on the byte tables, replacing puts, reads
+// back, views in place, walks that keep their place while tables are made, many walks at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,12 @@
 struct TextKeys {
     static std::string key(int n) { return textKey(n); }
     static std::string keyAfter(int n) { return textKey(n) + "!"; }
+    // What the keys of 10 * ten, ..., 10 * ten + 9 begin with.
+    static std::string prefixOfTen(int ten) {
+        std::string prefix = textKey(10 * ten);
+        prefix.pop_back();
+        return prefix;
+    }
     template <typename Entry>
     static int number(const Entry& e) {
         return std::stoi(std::string(e.key().substr(1)));
@@ -120,6 +126,13 @@
 };
 TYPED_TEST_SUITE(FaceSuite, Faces, FaceNames);
 
+// Walks by prefix, which only the byte-keyed tables have.
+template <typename Kind>
+class FacePrefixSuite : public FaceSuite<Kind> {};
+
+using ByteFaces = ::testing::Types<BytesFace, IndexFace>;
+TYPED_TEST_SUITE(FacePrefixSuite, ByteFaces, FaceNames);
+
 TYPED_TEST(FaceSuite, FreshTableWalksNothingAndHoldsNoKey) {
     EXPECT_FALSE(this->table->begin() != this->table->end());
     EXPECT_TRUE(this->numbers(*this->table).empty());
@@ -141,6 +154,25 @@
     EXPECT_EQ(this->numbers(this->table->lower_bound(TypeParam::keyAfter(4))), this->evens(6, 8));
     EXPECT_TRUE(this->numbers(this->table->lower_bound(TypeParam::keyAfter(8))).empty());
     EXPECT_EQ(this->numbers(this->table->lower_bound(TypeParam::key(-1))), this->evens(0, 8));
+}
+
+TYPED_TEST(FacePrefixSuite, WithPrefixWalksTheKeysThatBeginWithIt) {
+    EXPECT_TRUE(this->numbers(this->table->with_prefix(TypeParam::prefixOfTen(2))).empty());
+    this->fillEven(30);  // 0 2 ... 58
+    EXPECT_EQ(this->numbers(this->table->with_prefix(TypeParam::prefixOfTen(0))), this->evens(0, 8));
+    EXPECT_EQ(this->numbers(this->table->with_prefix(TypeParam::prefixOfTen(2))), this->evens(20, 28));
+    EXPECT_EQ(this->numbers(this->table->with_prefix(TypeParam::prefixOfTen(5))), this->evens(50, 58));
+    EXPECT_TRUE(this->numbers(this->table->with_prefix(TypeParam::prefixOfTen(6))).empty());
+}
+
+TYPED_TEST(FacePrefixSuite, WithPrefixTakesAWholeKeyOrAnEmptyPrefix) {
+    this->fillEven(5);  // 0 2 4 6 8
+    EXPECT_EQ(this->numbers(this->table->with_prefix(TypeParam::key(4))), std::vector<int>{4});
+    // The first key not less than either of these is that of 6, which begins with neither.
+    EXPECT_TRUE(this->numbers(this->table->with_prefix(TypeParam::key(5))).empty());
+    EXPECT_TRUE(this->numbers(this->table->with_prefix(TypeParam::keyAfter(4))).empty());
+    // Every key begins with the empty prefix.
+    EXPECT_EQ(this->numbers(this->table->with_prefix(std::string())), this->evens(0, 8));
 }
 
 TYPED_TEST(FaceSuite, PuttingAnEqualKeyReplacesTheEntry) {
@@ -197,6 +229,22 @@
     EXPECT_EQ(TypeParam::number(*b), 2);
 }
 
+TYPED_TEST(FacePrefixSuite, PrefixWalksKeepTheirPlaceAndEndWhenTablesAreCreated) {
+    this->fillEven(30);
+    auto walk = this->table->with_prefix(TypeParam::prefixOfTen(1)).begin();
+    for (int n = 10; n <= 18; n += 2) {
+        kovpager::IntTable ints;  // closes and reopens the walk's cursor
+        ASSERT_TRUE(walk != this->table->end());
+        EXPECT_EQ(TypeParam::number(*walk), n);
+        ++walk;
+    }
+    // The walk is over, though its cursor has reached 20: a new table does not revive it.
+    kovpager::BytesTable bytes;
+    EXPECT_FALSE(walk != this->table->end());
+    ++walk;
+    EXPECT_FALSE(walk != this->table->end());
+}
+
 TYPED_TEST(FaceSuite, ManyWalksAtOnceEachKeepItsPlace) {
     this->fillEven(10);
     using Walk = decltype(this->table->begin());
@@ -213,4 +261,24 @@
     EXPECT_EQ(KovTestAccess::slots().size(), 1u);
 }
 
+TYPED_TEST(FacePrefixSuite, ManyPrefixWalksAtOnceEachStopAtTheirOwnEnd) {
+    this->fillEven(50);  // 0 2 ... 98
+    std::vector<decltype(this->table->begin())> walks;
+    for (int ten = 0; ten < 10; ++ten)
+        walks.push_back(this->table->with_prefix(TypeParam::prefixOfTen(ten)).begin());
+    for (int step = 0; step < 5; ++step) {
+        for (int ten = 0; ten < 10; ++ten) {
+            ASSERT_TRUE(walks[ten] != this->table->end());
+            EXPECT_EQ(TypeParam::number(*walks[ten]), 10 * ten + 2 * step);
+            ++walks[ten];
+        }
+    }
+    for (const auto& walk : walks)
+        EXPECT_FALSE(walk != this->table->end());
+    // A walk that is over keeps its cursor until it is destroyed.
+    EXPECT_EQ(KovTestAccess::slots().size(), 11u);
+    walks.clear();
+    EXPECT_EQ(KovTestAccess::slots().size(), 1u);
+}
+
 }  // namespace
